The value test for BS, BL and BD compares only the number each read returns, so nothing there checks that the matching skip moves the cursor equally far. A skip that is wrong for a code with one payload byte or none would misplace every later field of an object. Skips should be checked against the reads on the same inputs, and short codes also against a known bit position.

In the loop over the cases, the switch on c.kind calls the read for that kind and compares its result with c.want. It then moves on, and the cursor position after the read is never looked at. SkipBS, SkipBL and SkipBD take their payload sizes from their own code, separate from that of the value readers, so the two sides can disagree while every value comparison still passes. DWG data has no byte alignment to recover from, so one wrong skip shifts everything that follows it.

The bit strings in the cases are already what a skip check needs, so I run a second reader over the same data inside the loop. It is reset like the first one, performs the skip selected by c.kind, and must end with the same Pos. I prefer this to an expected-width column in the cases: a column would restate the width by hand in each row, whereas the comparison states the actual rule, that a skip ends where the read ends. The value comparisons stay as they are.

Take a BL whose code is 11. ReadBL returns 0 and leaves Pos at 2, because that code has no payload. If SkipBL took a byte for it, Pos would be 10, and the present loop would not notice because it only sees the 0. With the second reader, the comparison is 10 against 2 and the case fails. For a BS with code 01, both readers have to stop at bit 10: two bits of code and one byte.

Comparing the two readers has one blind spot: if a read and its skip were wrong by the same amount, they would still agree. I therefore also want a separate test with an absolute position. It skips codes 1, 2 and 3 of each type in a row and then reads a marker byte. The three BS values take 14 bits, the three BL values another 14, and the three BD values only their 6 code bits, so the cursor must stand at bit 34. Checking Pos before the marker tells a wrong position apart from a marker that happens to match. Code 0 stays out of this test, since its purpose is the short forms; the loop compares code 0 wherever a case uses it.

Bit 34 is not on a byte boundary, so reading 0xCC there also shows that the skips keep the bit offset instead of rounding up to a whole byte. No reader has to change. With the payload sizes the skips use today, two, one, zero and zero bytes for BS, four, one, zero and zero for BL, and eight bytes for BD code 0 only, both checks should hold as the program stands.

@@ -71,6 +71,21 @@
             EXPECT_EQ(ReadBD(r), c.want);
             break;
         }
+        // The skip of the same kind ends where the read ended.
+        DwgBitReader skipped;
+        skipped.reset(data.data(), data.size(), static_cast<int64_t>(data.size()));
+        switch (c.kind) {
+        case 0:
+            SkipBS(skipped);
+            break;
+        case 1:
+            SkipBL(skipped);
+            break;
+        default:
+            SkipBD(skipped);
+            break;
+        }
+        EXPECT_EQ(skipped.Pos, r.Pos);
     }
 }
 
@@ -121,6 +136,24 @@
     EXPECT_EQ(r.rc(), 0xCC);
 }
 
+TEST(DwgBits, SkipsOfShortCodes)
+{
+    // Codes 1, 2 and 3 of a BS, of a BL and of a BD, then a marker byte.
+    const auto data = bitsOf("01 00000111 10 11 "
+                             "01 00000111 10 11 "
+                             "01 10 11 11001100");
+    DwgBitReader r;
+    r.reset(data.data(), data.size(), static_cast<int64_t>(data.size()));
+    for (int i = 0; i < 3; ++i)
+        SkipBS(r);
+    for (int i = 0; i < 3; ++i)
+        SkipBL(r);
+    for (int i = 0; i < 3; ++i)
+        SkipBD(r);
+    EXPECT_EQ(r.Pos, 34u);
+    EXPECT_EQ(r.rc(), 0xCC);
+}
+
 TEST(DwgBits, ReadsBeyondTheDataGiveZeros)
 {
     const uint8_t data[2] = {0xFF, 0xFF};
